When one of the shared picture, noise or work buffers does not fit in the heap, the program stops with run-time error 203 and nothing says which buffer was asked for or how much was free. Freeing one whose handle does not hold the expected size goes unremarked here as well. Please report both cases on stderr, naming the buffer and the byte counts. Successful calls stay silent, and allocation and freeing otherwise behave as before.

The three Alloc functions pass a size straight to platform::GetMem and store the handle. The three Free functions pass the stored handle and the same size to platform::FreeMem. GetMem raises run-time error 203 when the request exceeds the budget, but it receives only a byte count, so it cannot know that the request was for NoiseSeg and not WorkSeg. The runner allocates all three in a row, so the error number alone leaves three candidates. On the way back, FreePicSeg leaves PicSeg unchanged, so a second call hands FreeMem a stale handle, and nothing in these functions remarks on it.

These functions are the right place for the message because they are where the buffer's name and size meet. Changing GetMem to take a name would touch every other user of the heap. I also don't want to log each successful allocation: that adds noise to every run and hides the one line that matters. So two small local helpers do the check, print only when something is off, and then make the same GetMem or FreeMem call as today. The error itself stays with the platform code, and I add no early return or second failure path.

The comparison has to use the rounded size. The heap counts in 8-byte units, so the noise request of 65535 takes 65536. With a budget of 65535 and nothing held, comparing the raw request would find enough room and stay silent just before error 203. Using HeapRound, AllocNoiseSeg prints "NoiseSeg: needs 65536 heap bytes, 65535 of 65535 free" and then calls GetMem, which fails as it does now. The message goes to stderr before that call, because GetMem probably does not return in this case.

For freeing, SegSize gives the rounded size held by a handle, or 0 when the handle names no block. A normal FreeNoiseSeg compares 65536 with 65536 and prints nothing. If FreePicSeg runs twice and PicSeg is 1000h, the second call today just passes 1000h and 64000 to FreeMem. With the check it first prints "PicSeg: freeing 64000 bytes, handle 1000h holds 0", assuming that the platform forgets a block once it is freed. What FreeMem then does with such a handle is unchanged. One limit remains: if a stale handle has been given out again for a block of the same rounded size, the sizes agree and nothing is printed.

The function signatures and the requested sizes stay the same, so the callers need no change. The only new include is cstdio. A test should capture stderr and pin down that an ordinary allocate and free of each buffer prints nothing, that a budget of 65535 produces the NoiseSeg line with 65536 in it, and that freeing a handle after ResetHeap names the buffer with a held size of 0. The last case still has to be checked against how FreeMem treats an unknown handle.

@@ -1,6 +1,7 @@
 // Mode control, the shared buffers and the whole-buffer operations.
 #include "display/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vga.h"
@@ -83,9 +84,34 @@
   platform::vga::WriteEntry(index, red, green, blue);  // the index port, then three data writes
 }
 
-void AllocPicSeg() { PicSeg = platform::GetMem(PicBytes); }
-void AllocNoiseSeg() { NoiseSeg = platform::GetMem(NoiseBytes); }
-void AllocWorkSeg() { WorkSeg = platform::GetMem(WorkBytes); }
-void FreePicSeg() { platform::FreeMem(PicSeg, PicBytes); }
-void FreeNoiseSeg() { platform::FreeMem(NoiseSeg, NoiseBytes); }
-void FreeWorkSeg() { platform::FreeMem(WorkSeg, WorkBytes); }
+namespace {
+
+// GetMem, naming the buffer on stderr first when the request is bound to raise error 203.
+Seg TakeBuffer(const char* name, uint32_t bytes) {
+  const uint32_t need = platform::HeapRound(bytes);  // what the heap really counts
+  const uint32_t avail = platform::MemAvail();
+  if (need > avail) {
+    std::fprintf(stderr, "%s: needs %u heap bytes, %u of %u free\n", name, unsigned(need),
+                 unsigned(avail), unsigned(platform::HeapBudget()));
+  }
+  return platform::GetMem(bytes);
+}
+
+// FreeMem, saying on stderr first when the handle does not hold the size being returned.
+void ReturnBuffer(const char* name, Seg seg, uint32_t bytes) {
+  const uint32_t held = platform::SegSize(seg);
+  if (held != platform::HeapRound(bytes)) {
+    std::fprintf(stderr, "%s: freeing %u bytes, handle %04Xh holds %u\n", name, unsigned(bytes),
+                 unsigned(seg), unsigned(held));
+  }
+  platform::FreeMem(seg, bytes);
+}
+
+}  // namespace
+
+void AllocPicSeg() { PicSeg = TakeBuffer("PicSeg", PicBytes); }
+void AllocNoiseSeg() { NoiseSeg = TakeBuffer("NoiseSeg", NoiseBytes); }
+void AllocWorkSeg() { WorkSeg = TakeBuffer("WorkSeg", WorkBytes); }
+void FreePicSeg() { ReturnBuffer("PicSeg", PicSeg, PicBytes); }
+void FreeNoiseSeg() { ReturnBuffer("NoiseSeg", NoiseSeg, NoiseBytes); }
+void FreeWorkSeg() { ReturnBuffer("WorkSeg", WorkSeg, WorkBytes); }
